Make the update commands and the start-up check diagnosable from the log. Today a failed check requested by the page logs nothing, although the page may be shown a general text instead of the updater's own error. A download whose setup or check fails is equally silent, and a failed installation does not say which version was tried or how much arrived. The start-up check also drops setup failures silently, even an unusable key. The log should record these failures, the versions on offer, requests that find nothing newer, and how downloads start and end. Answers and events must stay as they are.

The page's check handles two kinds of failure: the updater cannot be obtained, or its check fails. In both cases the error goes through `replace_if_any`, and the result is sent as an error event and returned. When the error contains one of the listed words, the page gets a general text about there being no updates. That is reasonable for a user, but the original error then exists nowhere: neither branch calls `log_line`, so a broken manifest and an update that is simply absent look alike afterwards.

Take a check that fails with a text such as "invalid JSON in manifest". Under the present lines `text` becomes the general wording, `emit_error` and `failure` both use it, and stderr stays empty. Under the new lines the page receives exactly the same thing, but the log has "The update check failed: invalid JSON in manifest (shown to the page as: ...)", with the general wording at the end. If the error holds none of the words, the two texts are equal and the line ends after the error.

I want that suffix because somebody investigating a problem usually starts from what the page said. If the log held only the raw error, it would not be obvious that the two belong together. Comparing the shown text with the original is enough to decide, so `replace_if_any` keeps its job and its signature. Logging inside it would be the other obvious place, but it does not know whether the setup or the check failed, and it would have to stop being a plain text function.

The download command has a similar gap. When `obtain` or `check` fails there, the error is returned with its kind and no event is sent, and the log says nothing either. I log one line in each branch and still return `updater.failure()` and `found.failure()`, so the caller receives the same error as before. The two messages differ in wording from those of the page's check, because the download runs its own check and a reader should be able to tell which request failed.

A request that finds nothing newer is not a failure, but it is worth one line, since "nothing offered" is the answer people tend to question. The updater's check is made for a platform as well as a version, so the line names both. With platform linux-x86_64 and running version 3.0.0 it reads "No newer version is on offer for linux-x86_64 (running 3.0.0)". The page's check and the download share this line through one small helper. The start-up check stays quiet in this case, because it is the ordinary result of starting the program.

The installation itself already logs "The update was not installed: " with the error, but nothing about the attempt. The useful questions are which version it was, whether any bytes arrived, and how long it ran before failing. `transferred` already holds the byte count. The declared total reaches only the chunk callback, so I keep the latest value in a variable beside the sum. A `steady_clock` time point taken before the callback is set up gives the elapsed time, and it is not affected by changes to the system clock.

Suppose version 4.0.0 is offered to a program running 3.0.0, chunks of 100 and 50 bytes arrive out of a declared 200, and the download then stalls with some error E. Today the log says "The update was not installed: E". With the new lines the same text comes first, followed by "; version 4.0.0 (running 3.0.0), 150 of 200 bytes received after N ms". I keep the existing beginning untouched, so anything that searches the log for it still finds it. The event and the JSON answer carry only `st.error()`, as they do now.

Some edge cases follow from the callback. If the download fails before the first chunk, the sum is 0 and no total is known, so the line says "0 bytes received". If the server declares no total, the "of" part is left out instead of showing a made-up zero. The elapsed time covers verification and installation as well as the transfer, because it is read after `download_and_install` returns. That is why the wording is "received after" and does not suggest a transfer rate.

I considered logging progress from the callback too, but it runs once per chunk and a package may consist of a great many chunks. One line when the download starts and one when it ends are enough: a start line without an end line shows that the process stopped in between. The callback therefore gains only an assignment, and the progress events keep their payload and order.

The start-up check needs more care. At present any failure from `obtain` returns `std::nullopt` silently, with a comment about a build without updates. The header describes this function as logging and dropping its failures, and it says that `obtain` also fails when the key is not a minisign key. That last case is a mistake in the build, and it deserves a line.

A build that is not configured for updates should still start without noise, and so should a program installed by the package manager. I compare the error with `kUpdatesNotConfiguredText` and `kPackageManagedText`, which the updater's header declares for these situations. Whether `obtain` itself reports the package-managed case, or only the installation does, still has to be checked, but the comparison is harmless either way. `ErrorKind` has no value for these states, and the comparison decides only whether a line is written, since the function returns none regardless.

Existing tests compare answers and dumps for these commands, and those must hold unchanged. A new test could capture stderr and pin three things: a failed check logs the original error while the answer carries the replaced text, an interrupted download logs its version and byte count, and an unconfigured start-up check logs nothing while an invalid key logs one line. It should match the elapsed time loosely, because that number varies.

@@ -5,10 +5,13 @@
  * download runs its own check under UPDATE_DOWNLOAD_LOCK, so it needs nothing from an earlier one.
  * install_update only restarts the program, so it belongs after a successful download_update,
  * which has already replaced the executable.
+ * When the updater fails a request, its own text is logged, since the page may be shown another.
  */
 #include "commands/updates/updates.h"
 
+#include <chrono>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "core/log.h"
@@ -56,6 +59,35 @@
 }
 
 json failure(const std::string& text) { return json{{"error", text}, {"success", false}}; }
+
+// For the log: "version 4.0.0 (running 3.0.0)".
+std::string offer_text(const UpdateInfo& info, const UpdaterSettings& settings) {
+  return "version " + info.version + " (running " + settings.current_version + ")";
+}
+
+// For the log: "150 of 200 bytes received after 3000 ms"; without a declared total, "150 bytes
+// received after 3000 ms".
+std::string transfer_text(std::uint64_t transferred, std::optional<std::uint64_t> total,
+                          std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::string text = std::to_string(transferred);
+  if (total) text += " of " + std::to_string(*total);
+  return text + " bytes received after " + std::to_string(ms) + " ms";
+}
+
+// Logs the updater's own text. When the page is shown another one, the line ends with it, so that
+// what a user quotes from the page can be found in the log.
+void log_check_failure(const std::string& what, const std::string& error, const std::string& shown) {
+  std::string line = what + ": " + error;
+  if (shown != error) line += " (shown to the page as: " + shown + ")";
+  log_line(line);
+}
+
+// The platform is named because a newer version may exist for other platforms only.
+void log_no_offer(const UpdaterSettings& settings) {
+  log_line("No newer version is on offer for " + settings.platform + " (running " + settings.current_version + ")");
+}
 
 }  // namespace
 
@@ -82,12 +114,14 @@
     // "release" is not in this list, unlike the one for the check below, so a setup error holding
     // only that word reaches the page unchanged.
     const std::string text = replace_if_any(updater.error(), {"JSON", "parse"});
+    log_check_failure("The updater could not be set up for a check", updater.error(), text);
     emit_error(app, text);
     return failure(text);
   }
   auto found = updater->check();
   if (!found) {
     const std::string text = replace_if_any(found.error(), {"JSON", "parse", "release"});
+    log_check_failure("The update check failed", found.error(), text);
     emit_error(app, text);
     return failure(text);
   }
@@ -95,9 +129,11 @@
   // is empty when there is nothing newer to offer.
   if (!*found) {
     emit_status(app, "update-not-available");
+    log_no_offer(s.updater);
     return json{{"success", true}, {"updateAvailable", false}};
   }
   const UpdateInfo& info = (*found)->info;
+  log_line("The update check found " + offer_text(info, s.updater));
   emit(app, kStatusEvent, updater_status_payload(info));
   return json{{"releaseDate", info.release_date},
               {"releaseNotes", info.release_notes},
@@ -116,26 +152,40 @@
   auto updater = Updater::obtain(s.updater);
   // A failed setup or check is returned as the command's own error without an event, whereas a
   // failed installation below is answered with JSON that has success false.
-  if (!updater) return updater.failure();
+  if (!updater) {
+    log_line("The updater could not be set up for a download: " + updater.error());
+    return updater.failure();
+  }
   auto found = updater->check();
-  if (!found) return found.failure();
+  if (!found) {
+    log_line("The check before the update download failed: " + found.error());
+    return found.failure();
+  }
   if (!*found) {
+    log_no_offer(s.updater);
     emit_status(app, "update-not-available");
     return failure("No update available");
   }
 
+  const std::string offer = offer_text((*found)->info, s.updater);
+  log_line("The update download starts: " + offer);
+  const auto started = std::chrono::steady_clock::now();
+  std::optional<std::uint64_t> declared;  // the latest declared total, kept for the log
   std::uint64_t transferred = 0;
   // The sum is captured by reference so that it grows from chunk to chunk: chunks of 100 and 50
   // bytes out of 200 report 50 and then 75 percent.
   auto on_chunk = [&](std::uint64_t length, std::optional<std::uint64_t> total) {
     transferred += length;
+    declared = total;
     emit(app, kProgressEvent, update_progress_payload(transferred, total));
   };
   if (auto st = updater->download_and_install(**found, on_chunk); !st) {
-    log_line("The update was not installed: " + st.error());
+    log_line("The update was not installed: " + st.error() + "; " + offer + ", " +
+             transfer_text(transferred, declared, started));
     emit_error(app, st.error());
     return failure(st.error());
   }
+  log_line("The update was installed: " + offer + ", " + transfer_text(transferred, declared, started));
   // Sent only once download_and_install has succeeded, so the new executable is already in place
   // and a restart is all that remains.
   emit_status(app, "update-downloaded");
@@ -145,13 +195,21 @@
 // Sends no events and does not take the download lock, because it only reads the offer.
 std::optional<UpdateInfo> startup_update_check(const UpdaterSettings& settings) {
   auto updater = Updater::obtain(settings);
-  if (!updater) return std::nullopt;  // a build without updates: nothing to say
+  if (!updater) {
+    // A build without updates and a packaged program are normal: nothing to say. Any other
+    // failure, such as an unusable key, is a mistake in the build.
+    const std::string& error = updater.error();
+    if (error != kUpdatesNotConfiguredText && error != kPackageManagedText)
+      log_line("The updater could not be set up at program start: " + error);
+    return std::nullopt;
+  }
   auto found = updater->check();
   if (!found) {
     log_line("The update check failed: " + found.error());
     return std::nullopt;
   }
   if (!*found) return std::nullopt;
+  log_line("The check at program start found " + offer_text((*found)->info, settings));
   return (*found)->info;
 }
 
